When the panel shows a stored heating coefficient while the installer is dragging the slider, the handle jumps away and letting go can lose the dragged value. The stored value should still be taken over silently, but the drag must survive and count on release.

showSliderValue blocks the slider's signals, calls setValue on it and writes the label from value(). That is right while nobody touches the slider. During a drag, however, tracking is off, so the slider's position runs ahead of its value, and QSlider::setValue overwrites both. The key panel calls showSliderValue with its stored coefficient, and probably nothing keeps that from happening in the middle of a drag.

Take a slider at 1000 that is dragged to 600 and still held when showSliderValue(1000) arrives. Today the position goes back to 1000 and the label reads 1.000. If the installer lets go without moving again, position and value are equal, so Qt sees nothing to commit and valueChanged is not raised. With the change, the value is 1000, the position stays at 600 and the label reads 0.600, so release raises the event with 0.6. If showSliderValue(500) arrives instead, value() gives 0.5 until release, and 0.6 after it.

Ignoring the call during a drag would be simpler, but value() would then keep an outdated number, and a drag that ends where it began would leave the stored value unshown. I therefore let setValue store the number and then put the dragged position back with setSliderPosition. Because tracking is off, this does not touch the value, and the blocker that is already there keeps the step silent. The label has to follow the position, which equals the value when no drag is in progress, so 1500 still shows as 1.200.

A slider that is pressed but not yet moved needs care: restoring its old position would make a mere click overwrite the stored value on release. I count it as a drag only when the slider is down and its position differs from its value. The comment on value() also has to change, since a stored value can now arrive and stay there during a drag. A test should hold the slider at 600, show 500, and check the label, value(), the silence before release and the single event after it, and also cover the press without movement.

@@ -72,7 +72,8 @@
     connect(m_info, &QPushButton::clicked, this, &UserControlThermo::infoRequested);
 }
 
-// During a drag this is still the value from before it, because tracking is off.
+// During a drag this is not yet the dragged position, because tracking is off. It is the value
+// from before the drag, or the one that showSliderValue or setValue has set since.
 double UserControlThermo::value() const { return m_slider->value() / 1000.0; }
 
 void UserControlThermo::setValue(double value)
@@ -87,12 +88,20 @@
 
 void UserControlThermo::showSliderValue(int slider)
 {
+    // In a drag the position is ahead of the value, and setValue overwrites both. The position is
+    // put back afterwards, so that letting go still takes over what was dragged. A slider that is
+    // pressed but not moved has nothing to keep.
+    const int position = m_slider->sliderPosition();
+    const bool dragged = m_slider->isSliderDown() && position != m_slider->value();
     // The blocker also silences the connection that updates the label, so the label is set by
-    // hand. It reads the slider back because the slider limits the value to its range: 1500 shows
-    // as 1.200.
+    // hand. It reads the slider back because the slider limits the value to its range (1500 shows
+    // as 1.200), and it takes the position because that is where a dragged handle stands.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(slider);
-    showLabel(m_slider->value());
+    // With tracking off this moves the handle only; the value stays as just set.
+    if (dragged)
+        m_slider->setSliderPosition(position);
+    showLabel(m_slider->sliderPosition());
 }
 
 void UserControlThermo::showLabel(int slider) { m_label->setText(coefficientText(slider)); }
